The synthesizer model's tests say too little about when a PLL locks. PLL B is never reset alone, a reset during the initialisation is not tried, and the model is only built with its default times. The last cycle before the lock after power-up goes unchecked, and the never-locking PLL A is looked at once, without a reset. Please cover these cases, together with overlapping resets of the two PLLs and a sticky bit that outlasts the lock, so that a mistake in the lock timing fails here. The model itself stays as it is.

The PLL lock is a part of this model that depends on time, and the present checks sample it thinly. After power-up they look at kInit - 1, at kInit and then at kInit + kLock, where the status is 0. Nothing looks at the cycle just before the lock, so a model that locks at any point between kInit + 1 and kInit + kLock passes. One check at kInit + kLock - 1, expecting both LOL bits, fixes the moment exactly.

The reset test has a similar gap. It ends with a write of kPllAReset and a check that only LOL_A is set at that same instant. It does not follow that reset to its lock, and there is no counterpart for PLL B. If the model wrongly restarted both PLLs whenever kPllBReset is written, a lone PLL B reset would give 0x60 instead of 0x40, and this test would not notice. I therefore carry the PLL A reset on to at + 3 * kLock, with a check one cycle earlier, and then reset PLL B alone.

Separate resets still leave open whether the two locks are timed independently, because each one has finished before the next begins. A test with overlapping resets answers that. PLL A is reset at 800'000 and PLL B half a lock time later. With the default lock time of 1'000 cycles, the status is 0x60 at 800'500, 0x40 at 801'000 and 0 at 801'500. A single shared deadline would show 0x60 or 0 at 801'000, so the middle check is the one that matters.

The model also has a rule for a reset that arrives before the initialisation is over: the lock time then counts from the end of the initialisation, not from the write. With the default 10'000 cycles of initialisation, a reset of both PLLs at 5'000 must leave them unlocked until 11'000. If the time were counted from the write, they would be locked at 6'000, and the status at 10'999 would be 0 instead of 0x60. That check pins the rule, and the one at 11'000 shows that the reset does not delay the lock further either. I also check the status at the write itself, where SYS_INIT must still be set.

The fault test builds the model with kInit and kLock and asks for the status once, at 10 * kInit. That shows LOL_A staying set, but not what the set-up code would meet when it tries to recover. I add the two things such code can do. A write of 0 to register 1 must leave 0x20 in the upper bits, since the status bit is still set. A reset of both PLLs must bring LOL_B back for one lock time and then leave LOL_A alone. This also shows that the fault belongs to PLL A and does not hold PLL B up.

Because that construction passes the default times explicitly, a constructor that ignored both arguments would go unnoticed. I add a short test with 100 cycles of initialisation and 20 of lock. Its status is 0xE0 at 99, 0x60 at 100 and 0 at 120. A PLL A reset at 200 then has to lock at 220, which shows that the given lock time applies to resets as well as to power-up. I write these numbers out instead of deriving them from the constants, because the point is that they differ from the defaults.

In the sticky test, the upper bits are read after the PLL reset's lock only once a write of 0 has cleared them. So nothing there shows that an unlock from a PLL reset is still reported once the PLL has locked, which is the purpose of a sticky bit. I give this its own test: clear the bits, reset PLL B, and read register 1 at the lock. The status is 0 by then, while the upper bits must read 0x40. Nothing reads register 1 between the reset and the lock, so the reset itself has to set the bit.

I considered sweeping every cycle of a lock in a loop. A check on each side of the deadline catches the same mistakes here, and a failure names the wrong moment directly. I also keep to the direct style of the existing checks, without a helper or fixture, because each case needs only a few calls and the times are easier to follow when they stand next to the expected bits.

The existing expectations stay as they are, and the new ones describe behaviour that the model already has, so no other file needs to change. The comment at the top lists what the tests cover, so it has to name the separate locks and the fault as well.

@@ -1,5 +1,6 @@
 // The synthesizer's registers as the board module keeps them: the status after power-up and
-// after a PLL reset, the sticky bits' write rule, the self-clearing reset bits, the address.
+// after a PLL reset, each PLL's lock on its own and with the fault, the sticky bits' write
+// rule, the self-clearing reset bits, the address.
 #include <gtest/gtest.h>
 
 #include "sim/module/synthesizer_model.h"
@@ -16,6 +17,7 @@
     EXPECT_EQ(model.Status(0), Model::kSysInit | Model::kLolA | Model::kLolB);
     EXPECT_EQ(model.Status(kInit - 1), Model::kSysInit | Model::kLolA | Model::kLolB);
     EXPECT_EQ(model.Status(kInit), Model::kLolA | Model::kLolB);
+    EXPECT_EQ(model.Status(kInit + kLock - 1), Model::kLolA | Model::kLolB);
     EXPECT_EQ(model.Status(kInit + kLock), 0u);
     EXPECT_EQ(model.Read(0, kInit + kLock), 0u);
 }
@@ -29,11 +31,51 @@
     EXPECT_EQ(model.Read(177, at + kLock), 0x0Cu) << "the reset bits clear themselves";
     model.Write(177, Model::kPllAReset, at + 2 * kLock);
     EXPECT_EQ(model.Status(at + 2 * kLock), Model::kLolA) << "only PLL A reset";
+    EXPECT_EQ(model.Status(at + 3 * kLock - 1), Model::kLolA);
+    EXPECT_EQ(model.Status(at + 3 * kLock), 0u);
+    model.Write(177, Model::kPllBReset, at + 4 * kLock);
+    EXPECT_EQ(model.Status(at + 4 * kLock), Model::kLolB) << "only PLL B reset";
+    EXPECT_EQ(model.Status(at + 5 * kLock), 0u);
+}
+
+TEST(SynthesizerModel, OverlappingResetsLockEachInItsOwnTime) {
+    Model model;
+    const std::uint64_t at = 800'000;
+    const std::uint64_t later = at + kLock / 2;
+    model.Write(177, Model::kPllAReset, at);
+    model.Write(177, Model::kPllBReset, later);
+    EXPECT_EQ(model.Status(later), Model::kLolA | Model::kLolB);
+    EXPECT_EQ(model.Status(at + kLock), Model::kLolB) << "PLL B's reset does not delay PLL A";
+    EXPECT_EQ(model.Status(later + kLock), 0u);
+}
+
+TEST(SynthesizerModel, AResetDuringTheInitialisationLocksAfterIt) {
+    Model model;
+    const std::uint64_t at = kInit / 2;
+    model.Write(177, Model::kPllAReset | Model::kPllBReset, at);
+    EXPECT_EQ(model.Status(at), Model::kSysInit | Model::kLolA | Model::kLolB);
+    EXPECT_EQ(model.Status(kInit + kLock - 1), Model::kLolA | Model::kLolB);
+    EXPECT_EQ(model.Status(kInit + kLock), 0u);
+}
+
+TEST(SynthesizerModel, TakesOtherInitialisationAndLockTimes) {
+    Model model(100, 20);
+    EXPECT_EQ(model.Status(99), Model::kSysInit | Model::kLolA | Model::kLolB);
+    EXPECT_EQ(model.Status(100), Model::kLolA | Model::kLolB);
+    EXPECT_EQ(model.Status(120), 0u);
+    model.Write(177, Model::kPllAReset, 200);
+    EXPECT_EQ(model.Status(219), Model::kLolA);
+    EXPECT_EQ(model.Status(220), 0u);
 }
 
 TEST(SynthesizerModel, PllANeverLocksWithTheFault) {
     Model model(kInit, kLock, true);
     EXPECT_EQ(model.Status(10 * kInit), Model::kLolA);
+    model.Write(1, 0x00, 10 * kInit);
+    EXPECT_EQ(model.Read(1, 10 * kInit) & 0xF0, 0x20u) << "LOL_A's sticky bit stays set";
+    model.Write(177, Model::kPllAReset | Model::kPllBReset, 11 * kInit);
+    EXPECT_EQ(model.Status(11 * kInit), Model::kLolA | Model::kLolB);
+    EXPECT_EQ(model.Status(11 * kInit + kLock), Model::kLolA) << "only PLL B locks again";
 }
 
 // The set-up's sequence: the sticky bits read after the power-up, written back with bits 7-4
@@ -54,6 +96,15 @@
     EXPECT_EQ(model.Read(1, now + 1) & 0xF0, 0x60u) << "LOL_A and LOL_B still set";
     model.Write(1, 0x00, now + kLock);
     EXPECT_EQ(model.Read(1, now + kLock) & 0xF0, 0x00u);
+}
+
+TEST(SynthesizerModel, AStickyBitOutlastsTheLock) {
+    Model model;
+    const std::uint64_t now = 800'000;
+    model.Write(1, 0x00, now);
+    model.Write(177, Model::kPllBReset, now);
+    EXPECT_EQ(model.Status(now + kLock), 0u);
+    EXPECT_EQ(model.Read(1, now + kLock) & 0xF0, 0x40u) << "only PLL B was reset";
 }
 
 TEST(SynthesizerModel, RegistersKeepWhatIsWrittenUntilPowerUp) {
